A program started with StartDetached is reaped only when some later start happens to sweep for it. A long-running application that opens one document and starts nothing else therefore keeps a zombie in the process table until it exits, although the interface promises that none is left behind. An ended detached child should be reaped promptly by itself, without another start and without periodic wake-ups while it runs. If the system lacks the resources for that, StartDetached must still report success, and a later start must still clean up. Programs started with Start stay the caller's to wait for.

StartDetached calls Start and, when it gets a positive pid, appends that pid to g_detached under g_detachedMutex. The only code that takes pids out of this vector is reapDetached, which calls waitpid with WNOHANG for each entry, and it runs at the top of Start. So the reaping of one detached child depends on somebody starting another program afterwards. The comment at the head of the file says as much: an ended detached child stays a zombie until the next start.

The interface promises more than that. Its description of StartDetached says that the program is reaped in passing and leaves no zombie behind, which holds for every child except those that end after the last start. For an application that opens a help page or a document once and then runs for hours, that last child is the normal case. OpenDocument goes through StartDetached as well, and xdg-open usually ends soon after it has handed over the target, so the leftover appears almost at once.

Take a program that calls StartDetached for "true", and say the child gets pid 4711. Today 4711 goes into g_detached and the child ends within moments, but no waitpid call follows. If the program never calls Start again, 4711 remains a zombie until the program itself exits. If it does call Start an hour later, waitpid returns 4711, which is not 0, and the entry is erased then. With the new code a thread is already waiting in waitpid for 4711, so the call returns when the child ends, the zombie is gone and the thread finishes.

I want something that waits for the child itself instead of one more place that sweeps the list. Calling reapDetached from other functions would only move the dependency: the child would then be reaped when someone happens to call those functions. A single background thread that polls the vector would work, but it would have to wake up at some interval for as long as a document viewer stays open. A blocking waitpid has neither problem.

One thread that blocks for any child is not an option either. It would also collect children whose pid came from Start and belongs to the caller, and a later Wait would find nothing. IsolatedAccessReader, for example, starts its helper with Start and then waits for that pid without a limit. The existing comment on the sweep already gives this reason for asking pid by pid, and I keep to that rule: each detached child gets its own thread, which waits for exactly that pid. Detached starts are probably few, since they open documents and launch programs, so one sleeping thread per running child is an acceptable cost.

A SIGCHLD handler would avoid threads altogether, but a signal disposition belongs to the whole process. Code at this level should not claim it, because the application or a library may already use it. I leave the disposition alone for that reason.

The thread needs some care about signals. A signal sent to the process may be delivered to any thread that does not block it, so an additional thread could suddenly run the application's handlers. I therefore block all signals around the creation of the thread. The new thread inherits that mask, so there is no moment at its start when a handler could run on it. A small class, AllSignalsBlocked, sets the mask in its constructor and restores the previous one in its destructor. It follows the same pattern as SpawnActions, and it also restores the mask when the std::thread constructor throws.

The order in StartDetached matters because of that mask. A spawned process inherits the signal mask of the calling thread unless the spawn asks for another one, and Start probably does not. If the child were started while everything is blocked, it would ignore a polite SIGTERM. So watchDetached is called only after Start has returned. The old comment there explained why the mutex must not be held during Start; the lock now sits inside watchDetached, so that comment gives way to the reason about the mask.

Creating a thread can fail, in which case std::thread throws std::system_error. At that point the child is already running, so returning false or letting the exception out would tell the caller something untrue. I catch it and fall back to what happens today: the pid goes into the guarded vector, and the sweep in Start reaps it later. Since the vector now holds only these exceptional children, I rename it to g_unwatched and the sweep to reapUnwatched. Suppose no thread can be created for pid 4712. StartDetached still returns true, 4712 is stored, and the first Start after the child has ended gets 4712 from waitpid and drops the entry. That is the present result for this case.

Process exit needs a thought too, because a detached thread may still be blocked when main returns. awaitDetached uses nothing but its own copy of the pid, so it cannot touch the mutex or the vector while static objects are being destroyed. This is also why I do not let the thread remove entries from a shared list. If the module were ever unloaded at run time while a child still runs, the waiting thread would lose its code; that is probably not done here, but it still has to be checked.

The waitpid call in the thread repeats while it fails with EINTR. With the signals blocked this should hardly occur, yet a single early return would bring the zombie back, and the loop costs one condition. Any other error means that there is no such child left to reap, so the thread simply ends.

A test should start a short program with StartDetached, start nothing else, and check within a generous limit that the test process has no zombie child left. IsAlive is no help for this, because it counts an unreaped child as ended. A second check should start one program detached and another with Start, and confirm that Wait still delivers the exit code of the second. The fallback is hard to provoke reliably, so I would review it by reading.

@@ -1,8 +1,8 @@
 /*
  * Spawns child processes, waits for them, checks whether a process runs, finds programs and opens
- * documents. A pid from Start belongs to the caller, who reaps it through Wait. StartDetached puts
- * its pid in a mutex-guarded list instead, and each Start first sweeps that list, so an ended
- * detached child stays a zombie until the next start.
+ * documents. A pid from Start belongs to the caller, who reaps it through Wait. StartDetached gives
+ * its pid to a background thread instead, which reaps the child as soon as it ends. Only when no
+ * thread can be created does the pid go into a mutex-guarded list, which each Start sweeps first.
  */
 #include "platform/process/Process.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +27,16 @@
 
 namespace {
 
-// Children started detached; each is reaped once it has ended.
-std::mutex g_detachedMutex;
-std::vector<pid_t> g_detached;
+// Detached children for which no waiting thread could be created; a later Start reaps each of them
+// once it has ended.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatched;
 
 // waitpid gives 0 while the child runs, which keeps the entry; its pid or -1 removes it. Asking
 // for each pid, not for any child, leaves those meant for Wait alone.
-void reapDetached() {
-    const std::lock_guard lock(g_detachedMutex);
-    std::erase_if(g_detached, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+void reapUnwatched() {
+    const std::lock_guard lock(g_unwatchedMutex);
+    std::erase_if(g_unwatched, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 // Ties the spawn actions to a scope so that they are destroyed once on every return path; a copy
@@ -70,10 +72,48 @@
     QByteArray m_folder;
 };
 
+// Blocks all signals in the calling thread for a scope. A thread created meanwhile inherits the
+// mask and keeps it, so the program's signal handlers never run there.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Runs in a thread of its own and sleeps in waitpid until the child ends. It uses no global
+// object, since it may still be waiting while the program exits.
+void awaitDetached(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sees to it that a detached child is reaped: at its end by a thread, or by a later Start when no
+// thread can be created.
+void watchDetached(pid_t pid) {
+    try {
+        const AllSignalsBlocked blocked;
+        std::thread(awaitDetached, pid).detach();
+        return;
+    } catch (const std::system_error&) {
+        // The child runs already, so this is no failure of the start.
+    }
+    const std::lock_guard lock(g_unwatchedMutex);
+    g_unwatched.push_back(pid);
+}
+
 } // namespace
 
 qint64 Start(const QString& program, const QStringList& arguments, const StartOptions& options) {
-    reapDetached();
+    reapUnwatched();
     if (program.isEmpty())
         return -1;
     // A relative path is the caller's, not one inside the new working folder.
@@ -104,10 +144,9 @@
     const qint64 pid = Start(program, arguments, options);
     if (pid <= 0)
         return false;
-    // Locked only after Start returns: Start takes the same non-recursive mutex in reapDetached
-    // and would deadlock.
-    const std::lock_guard lock(g_detachedMutex);
-    g_detached.push_back(pid_t(pid));
+    // Called only after Start returns: watchDetached blocks all signals for a moment, and a child
+    // spawned meanwhile would inherit that mask.
+    watchDetached(pid_t(pid));
     return true;
 }
 
